Closing the terminal or losing the remote session kills a running command on the spot. SIGINT and SIGTERM end the run in an orderly way, but SIGHUP still has its default effect, so the command gets no chance to wind up and its output can be left unfinished. A hangup should end the run just as the other two signals do: the run is cancelled, it counts as ended by a signal, and further signals change nothing. A command started with SIGHUP ignored, as `nohup` does, must keep running when its terminal goes away.

The set built by `watchedSignals` holds SIGINT, SIGTERM and the wake signal. `BlockSignals` blocks exactly that set, so SIGHUP is neither blocked nor waited for. In a process started normally its disposition is the default one, which terminates the process at once. The watcher never hears of it, and the context is not cancelled.

That is a gap in practice, because a hangup is an ordinary way for a long-running command to be told to stop. A terminal window is closed or a remote session drops, and the kernel or the shell sends SIGHUP. The commands include one called record, and such a command probably has buffered data or a final summary to write when its run ends. SIGINT gives it that chance today, and SIGHUP does not.

Take a plain start followed by `kill -HUP` on the process. Under the present lines the signal is delivered the default way, the process dies of signal 1, and a shell reports status 129. Under the new lines the signal stays pending until the watcher takes it, so `sig` is `SIGHUP`. `endsRun(sig)` is then true, `signalledAt` is set, `g_signalArrived` becomes true and `ctx_.Cancel()` runs. From that point the command ends along the same path as after Ctrl-C.

The obvious short version is to put SIGHUP into the set unconditionally and extend the comparison in `watch`. That breaks `nohup`. Linux does not discard a signal while it is blocked, even when its disposition is `SIG_IGN`: it stays pending, and `sigwaitinfo` returns it. A command started under `nohup` would therefore be ended by the very hangup it was told to survive, although today it ignores that signal correctly.

So the disposition the process was started with has to decide. `hangupIgnored` reads it with `sigaction(SIGHUP, nullptr, &current)`, which changes nothing, and compares the handler with `SIG_IGN`. Under `nohup` it returns true, `g_hangupEndsRun` becomes false, and `watchedSignals` leaves SIGHUP out. The signal is then neither blocked nor waited for, and the kernel goes on discarding it as it does now.

I do not apply the same rule to SIGINT and SIGTERM. They are watched today whatever their inherited disposition is, and a script that starts a command in the background with SIGINT ignored may rely on being able to stop it that way. Only SIGHUP has a widely used convention by which ignoring it means that the process should outlive its terminal. `endsRun` therefore answers true for the first two without a condition and consults the flag for SIGHUP alone.

`endsRun` is used in two places: when the set is built and when a taken signal is judged. If these were two separate lists, a signal could be blocked and taken but then fall through as a mere wake-up, which would be worse than the default action because the hangup would vanish silently. With one function behind both, a signal that gets into the set as a run-ending one is also treated as one. The wake signal is still added on its own line, and `endsRun` returns false for it.

The order inside `BlockSignals` matters. The flag must be set before `watchedSignals` is called, because the set depends on it, so the assignment is the first statement. A plain `bool` is enough: it is written before any other thread exists, and creating the watcher's thread makes that value visible to it. If `BlockSignals` were never called, the flag would stay false and SIGHUP would keep its default effect, instead of being waited for without being blocked.

A closing terminal can produce more than one SIGHUP, since both the kernel and the shell may send it, and a SIGTERM may follow. The check on `signalledAt` already covers this: the first such signal records the time and cancels the context, and a later one fails the condition and simply takes the loop round again. I only mention the repeated hangup in the comment there. A hangup that comes before the watcher starts stays pending because it is blocked, and is taken once the watcher waits.

The rest of the program needs no adjustment that I know of. The run loop sets its stop reason from `SignalArrived()`, so a hangup is reported as `StopReason::Signal` without further work. The pipe and record commands call `AbandonStalledWrites`, and because the hangup sets the same `signalledAt`, the limit on blocked output should apply to it as well. The comments in the header name only SIGINT and SIGTERM, and are worth bringing up to date separately.

There is one cost to accept. A command that does not react to cancellation, or that is stuck in something the context cannot interrupt, dies of a hangup today and would survive it afterwards. SIGTERM already behaves this way, and SIGKILL remains available, so I think consistency is the better choice. Whether the program starts child processes still has to be checked, because they would inherit a blocked SIGHUP just as they already inherit a blocked SIGINT.

Tests should run in a forked child, since the mask, the disposition and `g_signalArrived` belong to the process. The first case calls `BlockSignals`, starts a `SignalWatcher`, sends SIGHUP, and expects the context to be done and `SignalArrived()` to be true. The second raises SIGHUP before the watcher exists and expects the same result. The third sets SIGHUP to `SIG_IGN` before `BlockSignals`, sends it, and expects the context to stay live until a SIGTERM ends it. That last case is the one that would catch the unconditional version.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 
 #include "core/fd.hpp"
@@ -16,6 +17,12 @@
 
 std::atomic<bool> g_signalArrived{false};
 
+// Whether SIGHUP (the terminal closed, the remote session dropped) ends the
+// run as SIGINT and SIGTERM do. Set by BlockSignals, before any other thread
+// exists, and only read after that. False for a process started with SIGHUP
+// ignored (nohup): it is meant to outlive its terminal.
+bool g_hangupEndsRun = false;
+
 // The signal that wakes the watcher (to stop, or to look at a new setting);
 // a real-time one, which nothing else in the program uses.
 int wakeSignal() { return SIGRTMIN; }
@@ -26,11 +33,35 @@
 
 void onInterrupt(int) {}
 
+// Whether SIGHUP is ignored, as nohup arranges before it starts a command.
+bool hangupIgnored() {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Whether sig is one of the signals that end the command's run.
+bool endsRun(int sig) {
+  switch (sig) {
+    case SIGINT:
+    case SIGTERM:
+      return true;
+    case SIGHUP:
+      return g_hangupEndsRun;
+    default:
+      return false;
+  }
+}
+
+// The signals that are blocked everywhere and taken by the watcher. An ignored
+// SIGHUP must stay out: once blocked it would be kept pending, not discarded,
+// and the watcher would take it.
 sigset_t watchedSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    if (endsRun(sig)) sigaddset(&set, sig);
+  }
   sigaddset(&set, wakeSignal());
   return set;
 }
@@ -43,6 +74,7 @@
 }  // namespace
 
 void BlockSignals() {
+  g_hangupEndsRun = !hangupIgnored();  // first: watchedSignals depends on it
   const sigset_t set = watchedSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   struct sigaction sa {};
@@ -93,12 +125,13 @@
       sig = sigtimedwait(&set, nullptr, &wait);
     }
     if (stop_.load(std::memory_order_acquire)) return;
-    if ((sig == SIGINT || sig == SIGTERM) && !signalledAt) {
+    if (endsRun(sig) && !signalledAt) {
       signalledAt = Clock::now();
       g_signalArrived.store(true, std::memory_order_release);
       ctx_.Cancel();
     }
-    // Anything else: a later signal, a wake-up, the end of a wait, EINTR.
+    // Anything else: a later signal (a closing terminal can bring SIGHUP twice,
+    // from the kernel and from the shell), a wake-up, the end of a wait, EINTR.
   }
 }
 
